When a test's callback leaves a dialog or popup open, the Answerer just keeps offering it the same widget. The test then hangs and nothing says which window blocked it. The test should fail with a message identifying that window, and the run should continue.

On each timer tick the Answerer picks the active popup, or otherwise the active modal widget, and passes it to `answer_`. It never looks at what became of the widget. If the callback does not recognise it, or recognises it but does not close it, the next tick finds the same widget and calls `answer_` again. The call that opened the dialog stays blocked in its own event loop, so the test never reaches its expectations, and the only symptom is a run that does not end.

I could give each callback an `else` branch that reports an unknown widget, but every new test would have to repeat it, and it would miss a widget that is recognised and still left open. Checking inside the Answerer, right after the callback returns, covers both cases. Accepting a dialog, clicking a message box button and closing a menu all hide the widget synchronously, so `isVisible()` is a sound test at that point. A callback might also delete the widget, so I hold it in a `QPointer` and treat a null pointer as answered.

Take a callback that handles only `QMenu` and a `QMessageBox` titled "Notice" with the text "Cannot open". Today `answer_` does nothing on every tick and the test hangs. With the check, the first tick records the failure `QMessageBox left open, title "Notice", text "Cannot open"` and dismisses the box. For an unhandled `QInputDialog` the class and title are given and the text is empty, because only a message box has its text read. If the callback clicks the box's button instead, the box is hidden and nothing is reported.

Reporting alone would not end the hang, so the widget also has to be dismissed. `close()` is not enough for dialogs, because a `QMessageBox` without an escape button ignores it, so I use `reject()` for any `QDialog` and `close()` for the rest, such as menus. `ADD_FAILURE` is non-fatal, which suits code running inside a timer callback: the blocked call returns and the test's own checks still run. The existing tests should pass unchanged, since their callbacks probably close whatever they are given.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -29,12 +30,30 @@
             // modal widget.
             if (QWidget *w = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                : QApplication::activeModalWidget())
-                answer_(w);
+                handle(w);
         });
         timer_.start();
     }
 
 private:
+    // Hands the widget to the callback. One that the callback leaves open would block the call
+    // that opened it for good, so it fails the test by name and is dismissed.
+    void handle(QWidget *w)
+    {
+        const QPointer<QWidget> open(w);
+        answer_(w);
+        if (!open || !open->isVisible())
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(w);
+        ADD_FAILURE() << w->metaObject()->className() << " left open, title \"" << qPrintable(w->windowTitle())
+                      << "\", text \"" << qPrintable(box ? box->text() : QString()) << '"';
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     std::function<void(QWidget *)> answer_;
     // Declared after answer_, so it is destroyed first and stops firing before the callback it
     // calls is gone.
